The click-through checks in ThePetIsDrawnWholeAndTakesTheClicksOnItOnly also pass when the X server gives no answer about the window under the pointer, or when the pointer never reaches the probed spot. An empty spot should count as letting clicks through only if the server really answered for that spot. Otherwise the test must fail and name the spot, because a broken probe currently looks like success.

windowAt moves the pointer to p with xdotool, opens an xcb connection and stores the child window from the pointer query in found. found starts as an empty string and is filled only when the connection works and a reply arrives. The three checks for empty spots use EXPECT_NE against overlay, and an empty string differs from any real window id. A probe that learned nothing therefore satisfies them. The preceding check on the pet's body uses EXPECT_EQ, so an empty result fails there as long as overlay is not empty, which the test probably makes sure of earlier.

There is a second way to pass without proof. windowAt never compares the position in the reply with p, although the reply carries root_x and root_y. If one pointer move does not happen, the server answers for wherever the pointer was before. After the sky probe that is still empty sky, so the checks above the pet and on the other monitor could pass without either place being looked at.

Suppose overlay is "6291462". If the query returns no reply for the sky, found is "" and EXPECT_NE passes today. With the new lines found is still "", but EXPECT_FALSE(under.empty()) fails and names the sky. Now suppose the pointer stays at the sky spot when it should move above the pet. The reply's child is 0, so today's result is "0" and the check passes. With the new lines the position differs from p, the result is empty and the check fails. When the pointer arrives and no window takes the click, the result is "0" both before and after, and both expectations hold.

I keep the empty string as the sign that there is no answer and let the test judge it. The test already treats a null point from solidPointNear this way. Recording a failure inside windowAt would also work, but the body check would then report the same fault twice, and the helper would not know which spot was meant. Requiring exactly "0" for the empty spots would be stricter than the present promise, which is only that the click does not reach the overlay. Another window of the program might legitimately lie there, so I leave that rule alone. The three spots now need the same pair of expectations, so I put them in a small list and loop over it. The other monitor's spot still joins only when m_primary.left() is above 0.

An exact position comparison is safe here because the spots are whole root window pixels and the pointer is moved in the same coordinates. It does assume that nothing else moves the pointer while the pet sits, which is probably so, since holding the pointer belongs to the punishment flight. The body check gains from the comparison too: a pointer left on an earlier part of the pet no longer vouches for the next part. Both expectations for the empty spots are non-fatal, so one bad spot does not hide the results of the others. The comment on windowAt has to say what an empty result means.

@@ -131,7 +131,8 @@
     }
 
     // The top-level window the pointer's clicks would go to at p, found by the server through the
-    // windows' input shapes ("0": none, the desktop).
+    // windows' input shapes ("0": none, the desktop). Empty when there is no answer for p: the server
+    // gave none, or the pointer is somewhere else.
     std::string windowAt(QPoint p) const
     {
         xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
@@ -140,7 +141,8 @@
         if (!xcb_connection_has_error(c)) {
             const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
             if (xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr)) {
-                found = std::to_string(reply->child);
+                if (QPoint(reply->root_x, reply->root_y) == p)
+                    found = std::to_string(reply->child);
                 std::free(reply);
             }
         }
@@ -198,12 +200,20 @@
         ASSERT_FALSE(on.isNull());
         EXPECT_EQ(windowAt(on), overlay) << "a click on the pet at " << on.x() << "," << on.y() << " does not reach it";
     }
-    // Clicks on the empty sky pass through to the desktop, on the primary monitor and beside it.
-    const QPoint sky(m_primary.right() - 40, m_primary.top() + 40);
-    EXPECT_NE(windowAt(sky), overlay);
-    EXPECT_NE(windowAt({box.center().x(), m_primary.top() + 5}), overlay) << "above the pet";
-    if (m_primary.left() > 0) {
-        EXPECT_NE(windowAt({box.center().x() - m_primary.left(), box.center().y()}), overlay) << "other monitor";
+    // Clicks on the empty sky pass through to the desktop, on the primary monitor and beside it. A spot
+    // without an answer shows nothing about its clicks, so it fails too.
+    struct EmptySpot {
+        const char *name;
+        QPoint at;
+    };
+    std::vector<EmptySpot> spots = {{"the sky", {m_primary.right() - 40, m_primary.top() + 40}},
+                                    {"above the pet", {box.center().x(), m_primary.top() + 5}}};
+    if (m_primary.left() > 0)
+        spots.push_back({"other monitor", {box.center().x() - m_primary.left(), box.center().y()}});
+    for (const EmptySpot &spot : spots) {
+        const std::string under = windowAt(spot.at);
+        EXPECT_FALSE(under.empty()) << spot.name << ": no answer for " << spot.at.x() << "," << spot.at.y();
+        EXPECT_NE(under, overlay) << spot.name << ": the pet takes a click at " << spot.at.x() << "," << spot.at.y();
     }
 }
 
